A FIFO opened with a capacity above 1 GiB can lose track of its positions once its contents wrap around, because the position arithmetic overflows int. Storing and removing bytes should work at any capacity that zt_buf_open accepts, with smaller FIFOs behaving as before.

The ring computes two positions by adding first and reducing afterwards. zt_buf_add derives tail from (head + used) % capacity, and dropFront moves head to (head + n) % capacity. All operands are int, so the sum is formed in int before the modulo can shrink it. head is at most capacity - 1, while used and n are at most capacity, so the sum can reach 2 * capacity - 1. That fits in an int up to a capacity of 1073741824 and can overflow beyond it. The header takes capacity as a plain int and states no upper limit, so such a FIFO is a legitimate request.

Take a capacity of 2000000000 with head at 1500000000 and used at 1000000000. The sum should be 2500000000, but signed overflow is undefined. With the usual wraparound it becomes -1794967296, and the modulo leaves it negative, so tail is not a position in the ring at all. Dropping 700000000 bytes from the same state goes wrong in the same way: head ends up at -94967296 instead of 200000000.

I prefer to compare the step with the distance from the position to the end of the buffer. If the step is shorter, the sum stays below capacity; otherwise the result is the step minus that distance. No intermediate value exceeds capacity, so int is sufficient throughout. Widening to a 64-bit type would also work, but it needs casts in both directions at both places. Refusing large capacities in zt_buf_open would take away something the interface allows today. Since both functions need the same calculation, one small helper should serve them.

The boundaries have to match the modulo. A step that lands exactly on the end must give 0, and so must a step of the whole capacity from position 0. For a small ring with capacity 8, head 6 and used 5, the present formula gives 11 % 8 = 3, and the new one gives 5 - 2 = 3. dropFront must still reset head to 0 when the FIFO becomes empty. Tests should pin down byte order across the wrap and a fill that ends exactly at the end of the buffer. A test of the overflow itself needs a buffer of more than 1 GiB, so it probably belongs outside the regular run.

@@ -30,9 +30,19 @@
     std::memcpy(dst + first, f.data.get(), static_cast<size_t>(n - first));
 }
 
+// Index reached by going n bytes on from index pos, wrapping at the end of the
+// ring; 0 <= pos < capacity and 0 <= n <= capacity. The sum pos + n is formed
+// only when it stays below capacity: for a large ring it may not fit in an int.
+int advance(const ZtByteFifo& f, int pos, int n) {
+    const int toEnd = f.capacity - pos;
+    if (n < toEnd)
+        return pos + n;
+    return n - toEnd;
+}
+
 void dropFront(ZtByteFifo& f, int n) {
     f.used -= n;
-    f.head = f.used == 0 ? 0 : (f.head + n) % f.capacity;
+    f.head = f.used == 0 ? 0 : advance(f, f.head, n);
 }
 
 } // namespace
@@ -60,7 +70,7 @@
         return 0;
     std::lock_guard guard(fifo->mutex);
     n = std::min(n, fifo->capacity - fifo->used);
-    const int tail = (fifo->head + fifo->used) % fifo->capacity;
+    const int tail = advance(*fifo, fifo->head, fifo->used);
     const int first = std::min(n, fifo->capacity - tail);
     const auto* in = static_cast<const std::byte*>(src);
     std::memcpy(fifo->data.get() + tail, in, static_cast<size_t>(first));
